QorLZ works one byte at a time even where its data is highly regular. Decoding copies each literal and each match byte separately, compression extends matches by single-byte comparisons, and marking a match rewrites the control word in the output. Long repeats and barely compressible data should take less work in both directions, because rotated logs and HTTP bodies pass through this code. Compressed blocks must stay byte for byte what they are now, and the decoder must accept and refuse the same blocks. After a refusal, the raw output buffer may hold fewer decoded bytes than today.

The cost in this codec comes from how finely it works. In QorLZDecompress, every literal goes through one turn of the item loop. That turn tests the control bit, compares out with dstLen, copies one byte, checks whether a position is due for the hash table, and then checks for the end of the input. A match copies its bytes in a loop of single assignments, although it may be up to 273 bytes long. On the other side, QorLZCompress extends a match by comparing one pair of bytes per step.

TControlWord adds a smaller cost of the same kind. SetMatch loads four bytes from the output, sets one bit and stores four bytes back, for every match. The word is only useful to a reader once its items are complete, so it can stay in a member until then. The log writer compresses each chunk and decodes it again as a check, and the HTTP encoding uses both directions, so savings on either side count.

The hard constraint is the format. A match names a slot of a table that both sides maintain, not a distance. Any change in which positions are entered, or in their order, would therefore make existing blocks decode wrongly. I treat the sequence of table writes as fixed and change only how they are grouped. The compressor must also emit exactly the bytes it emits now, because the tests check block sizes and stored logs outlive the process.

That rules out the most tempting compressor change. The condition pos - previous >= 3 means that 64 equal bytes never produce a match, since the slot always holds the position just before. Relaxing it might shrink such blocks, but it would change the output, and the decoder's table at that moment would not hold such a recent position. I leave match selection alone and speed up only the measurement of a match that has already been found.

For that measurement, a small MatchLength helper starts at 3, as the present loop does. It advances by kCompareStep, 8 bytes, while memcmp reports equality and a whole step still fits below maxLength. A byte loop then finishes the job. XORing two loaded words and counting trailing zeros would find the mismatch faster, but it depends on byte order and on a bit-counting facility that this file does not use. memcmp with a constant size has neither problem, and compilers usually expand it inline.

In the decoder, the control word already says how many literals follow each other. LiteralRun returns the number of clear bits from the current one up to the next match or the end of the word. I cap that number by the input bytes left and then compare it with the room left in the output. If the capped run does not fit, today's loop would also reach a literal with out equal to dstLen and return false, so the verdict is the same. If the cap shortens the run, pos reaches len and the existing check after the item decides.

One difference is visible to a caller that passes a raw buffer. Today the literals that still fit are written before the refusal, whereas the new code refuses the whole run before writing any of it. The header promises nothing about the buffer contents after false, and the overload that fills a string promises to leave plain unchanged, so I accept this.

Table entries for literals are made two bytes late, because hashing a position needs three bytes. After a literal at position x, mark has reached at least x - 2, which equals out - 3 once out has advanced. Entering every pending position through out - 3 after a whole run therefore writes the same entries in the same increasing order. No lookup falls inside a run of literals, so nothing can observe the delay. After a match, mark is already out - 1 and must not move backwards, so enterThrough returns at once when nothing is pending.

Entering positions as a group also makes hashing cheaper. Consecutive positions share two of their three bytes, so enterThrough keeps a 24-bit value, shifts it right by 8 and brings in only the newest byte. For a match, positions up to and including its start must be entered after its bytes are copied, because the last of those hashes reads the first three bytes of the match. A match has at least 3 bytes, so those reads stay within written output.

Copying a match needs care, because the source may overlap the destination. A single memcpy is undefined in that case, and memmove would preserve the old source bytes instead of repeating them. CopyMatch therefore first copies as many bytes as the distance, which cannot overlap. The region from the source onward is then periodic and twice as long, so each further copy can double in size while still starting at the original source. Copies under 16 bytes stay in a plain forward byte loop, which already repeats correctly and avoids a library call for tiny lengths.

Take "abcd" repeated ten times, 40 bytes in all. At position 4 the compressor finds position 0, and maxLength is 35. The present loop makes 32 successful byte comparisons to get from 3 to 35, while the new one gets there in four 8-byte comparisons. Both emit a match of length 35. When decoding it, today's loop makes 35 single assignments, whereas CopyMatch makes copies of 4, 8, 16 and 7 bytes, and the result is the same.

For incompressible-looking data, take 64 bytes of 'z', which the tests expect to compress to 78 bytes. The block is a 2-byte header, three zero control words and 64 literals. Today the decoder takes 64 turns of the item loop. With runs it takes two, each copying 32 bytes, and mark ends at 29 after the first and 61 after the second, exactly as now. The third control word has no items after it, and the decoder still returns out == dstLen.

That trailing word is the main risk when control bits are held in memory. Next must store the completed word before it reserves the following one, and the last word has to be written even when it has no items. I add a Finish method that QorLZCompress calls once all literals are out. The constructor and Next now only reserve the four bytes, so forgetting Finish would leave the last word as whatever the caller's buffer held.

Tests should pin block bytes as well as sizes, for inputs whose item count is just below, at and just above a multiple of 32. Round trips should cover distances from 3 upward with lengths around 16, 17, 18 and 273, since those cross the copy threshold and the two match forms. Mismatches placed at each offset within an 8-byte step would check MatchLength. For refusals, I want a literal run one byte longer than the stated length and a block whose input ends inside a run. The existing fuzz target already compares a round trip with its input, which suits this change well.

@@ -15,6 +15,11 @@
 // The compressor only looks for matches while this many bytes remain: a 32-bit read at the
 // position is always in bounds and the tail is left to literals.
 constexpr size_t kMatchTail = 11;
+// Copies of at least this many bytes go through memcpy; shorter ones stay a plain byte loop,
+// which costs less than a library call.
+constexpr size_t kBlockCopyMin = 16;
+// Bytes compared at once while the compressor extends a match.
+constexpr size_t kCompareStep = 8;
 
 inline uint32_t Load16(const uint8_t* p) { return p[0] | (uint32_t(p[1]) << 8); }
 inline uint32_t Load32(const uint8_t* p) {
@@ -33,16 +38,66 @@
 // Both sides hash the low 24 bits of the bytes at a position.
 inline uint32_t SlotOf(uint32_t v) { return ((v >> 12) ^ v) & (kSlots - 1); }
 
-// Tracks the current control word while items are appended after it.
+// Length of the common prefix of a and b, at most maxLength. The caller has already compared
+// the first 3 bytes.
+inline size_t MatchLength(const uint8_t* a, const uint8_t* b, size_t maxLength) {
+  size_t length = 3;
+  while (length + kCompareStep <= maxLength &&
+         std::memcmp(a + length, b + length, kCompareStep) == 0) {
+    length += kCompareStep;
+  }
+  while (length < maxLength && a[length] == b[length]) ++length;
+  return length;
+}
+
+// Number of literals in a row from item `bit` on, which is itself a literal.
+inline size_t LiteralRun(uint32_t control, uint32_t bit) {
+  if ((control >> bit) == 0) return 32 - bit;
+  // A match follows within this word, so the scan stops before bit 32.
+  uint32_t run = 1;
+  while (((control >> (bit + run)) & 1) == 0) ++run;
+  return run;
+}
+
+// Copies between ranges that do not overlap.
+inline void CopyBytes(uint8_t* to, const uint8_t* from, size_t length) {
+  if (length >= kBlockCopyMin) {
+    std::memcpy(to, from, length);
+    return;
+  }
+  for (size_t i = 0; i < length; ++i) to[i] = from[i];
+}
+
+// Appends `length` bytes at `to`, taken from `distance` (at least 1) bytes before it. A source
+// closer than the length repeats itself.
+inline void CopyMatch(uint8_t* to, size_t distance, size_t length) {
+  const uint8_t* const from = to - distance;
+  if (length < kBlockCopyMin) {
+    // In increasing order, so that bytes written here can be read again.
+    for (size_t i = 0; i < length; ++i) to[i] = from[i];
+    return;
+  }
+  // Each round doubles the periodic region that starts at `from`, hence the next copy size.
+  while (length > distance) {
+    CopyBytes(to, from, distance);
+    to += distance;
+    length -= distance;
+    distance *= 2;
+  }
+  CopyBytes(to, from, length);
+}
+
+// Tracks the current control word while items are appended after it. Its bits are collected
+// here and reach the output once the word is full, or in Finish.
 struct TControlWord {
   uint8_t* fWord;
+  uint32_t fBits = 0;
   uint32_t fBit = 1;
 
-  explicit TControlWord(uint8_t*& dst) : fWord(dst) {
-    Store32(dst, 0);
-    dst += 4;
-  }
-  void SetMatch() { Store32(fWord, Load32(fWord) | fBit); }
+  explicit TControlWord(uint8_t*& dst) : fWord(dst) { dst += 4; }
+  void SetMatch() { fBits |= fBit; }
+  // Writes the last word; to be called once after all items.
+  void Finish() { Store32(fWord, fBits); }
   // After every 32nd item a fresh zero word follows, even when no item comes after it: the
   // decoder reads it before noticing that the input is used up.
   void Next(uint8_t*& dst) {
@@ -50,9 +105,10 @@
       fBit <<= 1;
       return;
     }
+    Store32(fWord, fBits);
     fWord = dst;
-    Store32(dst, 0);
     dst += 4;
+    fBits = 0;
     fBit = 1;
   }
 };
@@ -92,8 +148,7 @@
       if ((cached & 0xFFFFFF) == 0 && previous != kEmptySlot && pos - previous >= 3) {
         control.SetMatch();
         const size_t maxLength = std::min(kMaxMatch, size - pos - 1);
-        size_t length = 3;
-        while (length < maxLength && src[previous + length] == src[pos + length]) ++length;
+        const size_t length = MatchLength(src + previous, src + pos, maxLength);
         if (length <= 17) {
           Store16(dst, (slot << 4) | uint32_t(length - 2));
           dst += 2;
@@ -113,6 +168,7 @@
     *dst++ = src[pos++];
     control.Next(dst);
   }
+  control.Finish();
   return size_t(dst - dstBegin);
 }
 
@@ -143,22 +199,34 @@
   size_t out = 0;
   // Last position entered in the table; -1 stands for "just before the output start".
   int64_t mark = -1;
-  auto enter = [&](size_t x) {
-    const uint32_t v = dst[x] | (uint32_t(dst[x + 1]) << 8) | (uint32_t(dst[x + 2]) << 16);
-    offset[SlotOf(v)] = uint32_t(x);
+  // Enters every pending position up to `last`, whose 3 hashed bytes must exist already.
+  auto enterThrough = [&](int64_t last) {
+    if (mark >= last) return;
+    size_t x = size_t(mark + 1);
+    // Neighbours share two of their hashed bytes: only the newest one is read per position.
+    uint32_t v = Load16(dst + x) << 8;
+    for (; int64_t(x) <= last; ++x) {
+      v = (v >> 8) | (uint32_t(dst[x + 2]) << 16);
+      offset[SlotOf(v)] = uint32_t(x);
+    }
+    mark = last;
   };
   for (;;) {
     if (len - pos < 4) return false;
     const uint32_t control = Load32(src + pos);
     pos += 4;
     if (pos >= len) return out == dstLen;
-    for (uint32_t bit = 0; bit < 32; ++bit) {
+    for (uint32_t bit = 0; bit < 32;) {
       if ((control & (1u << bit)) == 0) {
-        if (out >= dstLen) return false;
-        const size_t x = out;
-        dst[out++] = src[pos++];
+        // The input may end within the run; the check after the item then settles the result.
+        const size_t run = std::min(LiteralRun(control, bit), len - pos);
+        if (run > dstLen - out) return false;
+        CopyBytes(dst + out, src + pos, run);
+        pos += run;
+        out += run;
+        bit += uint32_t(run);
         // Literal positions are entered two bytes late, once the 3 hashed bytes exist.
-        if (mark < int64_t(x) - 2) enter(size_t(++mark));
+        enterThrough(int64_t(out) - 3);
       } else {
         if (len - pos < 2) return false;
         const uint32_t m = Load16(src + pos);
@@ -170,12 +238,12 @@
         }
         const uint32_t from = offset[m >> 4];
         if (from == kEmptySlot || length > dstLen - out) return false;
-        const size_t start = out;
-        // Byte by byte in increasing order: a source closer than the length repeats itself.
-        for (size_t i = 0; i < length; ++i) dst[start + i] = dst[from + i];
+        CopyMatch(dst + out, out - from, length);
+        // The start of the match is entered too, the positions inside it are skipped.
+        enterThrough(int64_t(out));
         out += length;
-        while (mark < int64_t(start)) enter(size_t(++mark));
-        mark = int64_t(start + length - 1);
+        mark = int64_t(out) - 1;
+        ++bit;
       }
       if (pos >= len) return out == dstLen;
     }
